Subtitle translations are looked up under the exact locale. With the player set to "en-US" and a material whose cue entries are marked "en", the viewer sees the original wording, although a readable translation is stored with the cue. Subtitles should also use a translation written for the wider language of the current locale. When both exist for a line, the entry for the exact locale wins, and a line with neither keeps its original wording. Material authors should not have to repeat the same text for every region of a language.

UpdateSubtitle lowers Models::I18n::locale with LowerLocale and then does a single find in cue.translations with that key. ParseSubtitles stores the entries under LowerLocale of their lang, so spelling differences such as "zh-TW" against "zh_tw" are already settled. What is not settled is a difference in precision: "en_us" and "en" are different keys, the find fails, and the copy of cue.lines is shown untouched.

Take a cue with the single line "你好", an entry with lang "en", key "content.0" and value "Hello", and the locale "en-US". At present the locale becomes "en_us", the map holds only "en", and the subtitle reads "你好". With the wider language consulted as well, the keys tried are "en" and "en_us"; the first one matches, and the subtitle reads "Hello".

I want the lookup to work per line, not per cue. Suppose a cue has two lines, "en" translates both, and "en_us" translates just the second because its spelling differs. Choosing one map for the whole cue, the most exact one that exists, would leave the first line in the original language next to an American second line. That partial case already exists today: once "en_us" is found, any line it lacks stays in the original wording, even if "en" has it.

So the replacements are applied in layers. A small helper, LocaleChain, lists the keys from the widest to the exact locale, and TranslatedLines walks them in that order over a copy of the cue's lines. A later key overwrites an earlier one, which gives the exact locale priority without any comparison of precision. In the two-line example, "en" fills both lines and "en_us" then replaces the second.

The chain cuts at every underscore instead of just the first. For "zh_hant_tw" it gives "zh", "zh_hant" and "zh_hant_tw", so an entry for the script is preferred to one for the bare language. A locale without an underscore, such as "en", gives a chain of one key, and its lookup is the same as now.

The empty key needs care. ParseSubtitles stores an entry without a lang under the empty string, and such an entry must not turn into a fallback for other locales. The search for underscores therefore starts at index 1, so a malformed code like "_tw" yields just itself and no empty prefix. An empty locale still yields one empty key, because find with a start position past the end returns npos and the locale itself is always appended. That keeps today's result for that odd setting.

Blank values keep their meaning. An entry without a value is stored as an empty string, and the present code writes it over the line. In the layered version a blank "en_us" entry also blanks a line that "en" has translated, which is what an author who deliberately empties a line for one region would expect. A blank "en" entry is likewise inherited by "en_us" unless that locale has its own text. I state this where the entries are stored, since the old remark speaks of one language alone.

I considered doing the widening in ParseSubtitles, by storing each entry under extra keys. That goes the wrong way: a stored "en" cannot know which regions will be asked for, and copying "en_us" up to "en" would show regional text to viewers who chose the plain language. The locale is also read anew in each UpdateSubtitle call, so resolving it there follows a language switch without parsing the cues again. Going from a plain locale to some regional entry stays out, because with several regions stored there is no sound way to choose one.

The index safety does not change. ParseSubtitles rejects a line number outside the cue before it stores anything, so the unchecked write is valid for every key of the chain. That write moves from UpdateSubtitle into TranslatedLines, so the remark that names the writer has to follow. The font still comes from GetFontFamily with the full locale, because the viewer's setting has not changed. The chain is built once per UpdateSubtitle call, before the loop over the cues; it is a few short strings, which is modest beside the string work the function already does.

A test should pin down four cases through SubtitleText: locale "en-US" with just an "en" entry shows the translation; with both entries for a line the "en-US" text wins; with the regional entry on one line only, the other line takes the "en" text; and locale "en" with just an "en-US" entry keeps the original wording. A fifth case worth having is an entry without a lang, which must stay unused for "en-US". Lookups where the locale and the entry name the same language exactly give the same text as before when no wider entry is stored.

@@ -1,5 +1,7 @@
 // The video element's overlays: the player controls of mode "video" (built once, laid out on every
-// render, refreshed every frame) and the subtitles of a clip whose material has cues.
+// render, refreshed every frame) and the subtitles of a clip whose material has cues. Each cue line
+// is shown in the translation for the current locale, else in the one for its wider language ("en"
+// for "en-US"), else in its original wording.
 //
 // Sections: layout table; controls set-up; visibility and layout; progress and time; subtitles.
 #include "Render/Components/EventHandlers/PointerHandler.h"
@@ -67,6 +69,37 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
+}
+
+// The keys under which a locale finds its translations, the widest first: "zh_hant_tw" gives "zh",
+// "zh_hant" and "zh_hant_tw". The locale has to be in the form LowerLocale makes.
+std::vector<std::string> LocaleChain(const std::string& locale)
+{
+    std::vector<std::string> chain;
+    // The search starts at the second character, so a code that begins with "_" yields no empty
+    // key: entries stored without a language must not become everyone's fallback.
+    for (size_t at = locale.find('_', 1); at != std::string::npos; at = locale.find('_', at + 1))
+        chain.push_back(locale.substr(0, at));
+    chain.push_back(locale);
+    return chain;
+}
+
+// The lines of a cue as the locale of the chain reads them.
+std::vector<std::string> TranslatedLines(const ZoVideo::SubtitleCue& cue, const std::vector<std::string>& chain)
+{
+    // Translations go into a copy, so the stored lines remain for other locales. A line without a
+    // translation under any key keeps its original wording.
+    std::vector<std::string> lines = cue.lines;
+    // The exact locale is the last key, so its wording replaces that of the wider language line by
+    // line, and the lines it lacks keep the wider one.
+    for (const std::string& key : chain) {
+        const auto found = cue.translations.find(key);
+        if (found == cue.translations.end())
+            continue;
+        for (const auto& [index, replacement] : found->second)
+            lines[index] = replacement;
+    }
+    return lines;
 }
 
 // The per-frame updates touch a transform only when its value changes, so that a paused video
@@ -353,7 +386,7 @@
             // Eight is the length of "content."; the rest is a zero-based line number, so
             // "content.1" translates the second line.
             const std::optional<int> line = ZoElementConfig::ParseWhole(std::string_view(key).substr(8));
-            // UpdateSubtitle writes to the line of a stored index without testing it, so an index
+            // TranslatedLines writes to the line of a stored index without testing it, so an index
             // outside the cue must not get past this point.
             if (!line || *line < 0 || static_cast<size_t>(*line) >= cue.lines.size()) {
                 LogLog::Error(fmt::format("Subtitle cue {} of \"{}\": the translation key \"{}\" names no line of "
@@ -362,7 +395,7 @@
                 continue;
             }
             // A later entry for the same language and line replaces the earlier one, and an entry
-            // without a value blanks the line.
+            // without a value blanks the line, even where the wider language has a wording for it.
             cue.translations[LowerLocale(entry.lang.value_or(""))][static_cast<size_t>(*line)] =
                 entry.value.value_or("");
         }
@@ -414,19 +447,14 @@
         return;
     const double time = video ? video->Time() : 0.0;
     const std::string locale = LowerLocale(Models::I18n::locale);
+    const std::vector<std::string> chain = LocaleChain(locale);
     std::string shown;
     for (const SubtitleCue& cue : subtitleList) {
         // Both ends are inclusive and cues may overlap: at exactly 2 s, cues of 1 to 2 s and 2 to
         // 3 s are both shown, one below the other in list order.
         if (time < cue.start || time > cue.end)
             continue;
-        // Translations go into a copy, so the stored lines remain for other locales. A line
-        // without a translation keeps its original wording.
-        std::vector<std::string> lines = cue.lines;
-        if (const auto found = cue.translations.find(locale); found != cue.translations.end())
-            for (const auto& [index, replacement] : found->second)
-                lines[index] = replacement;
-        for (const std::string& each : lines) {
+        for (const std::string& each : TranslatedLines(cue, chain)) {
             // The break depends on text already gathered, so empty lines at the start vanish while
             // later ones keep their row.
             if (!shown.empty())
